The Perlin benchmarks time the module only one sample at a time, through the top element's cached value. The pipeline can also evaluate a whole row of samples in one call, and the Perlin elements have their own row code for 2-D and 3-D, but no benchmark here measures it. A speed-up or regression in that path goes unnoticed. Please add 2-D and 3-D benchmarks of row evaluation, with the same octave counts and qualities and the same counters as the point benchmarks, including the comparison with glm. Existing benchmarks should keep their names and results.

The module benchmark walks the point set and calls ElementValue once for each of the PerlinPointCount points. That exercises the element's getValue behind the cache look-up and nothing else. The pipeline also has getRow, which evaluates up to RowChunk samples sharing their remaining coordinates, and PerlinElement overrides the row form for 2-D and 3-D to call PerlinRow, which computes in the lanes of the active path. None of that work shows up in the current numbers.

I want a separate benchmark rather than a switch on the existing one. A third argument or an extra template parameter on BM_PerlinModule would change the names of the existing runs and break comparisons with saved output. A new function, BM_PerlinRow, registered with the same OctavesAndQualities, gives matching argument pairs and leaves the old names alone. The name also does not begin with BM_PerlinModule, so a filter on that prefix still selects the point runs alone.

I call Pipeline::getRow instead of the element's own getRow. The pipeline form clears the cached rows itself before evaluating, so every call really computes its samples; going through ElementRow without clearing would return the marked row on the second pass and measure nothing. Clearing is part of what a caller of the row form pays, so it belongs in the timed loop, just as the cache look-up belongs in the point loop.

The input layout needs care. The points are stored as x, y, z triples, while the row form reads its x values from consecutive doubles and takes the other coordinates from a separate pointer. I copy the x values into their own vector before the clock starts, and each row takes y and z from its first point. With RowChunk at 64, the row starting at i = 64 reads x[64] to x[127], which are points[192], points[195] and so on, and its rest pointer is &points[193]. In 2-D only the first value behind that pointer is used, and in 3-D both are.

This means the row benchmark does not evaluate exactly the same points as the point benchmark: the x values agree, but y and z are constant within a row. That follows from what a row is, and the scattered x values still make samples land in different lattice cells. The comment saying the points are the same for every benchmark would become misleading, so it has to state this. The time_vs_glm counter keeps glm's per-sample time as its denominator, which remains a fair yardstick because it is a cost per sample.

The row loop advances by RowChunk, so PerlinPointCount has to be a multiple of it. Today 4096 / 64 gives 64 full rows, and the last one starts at i = 4032 and ends at sample 4095. If someone changed either constant, the loop could read past the x vector and the sample counts would be wrong, so I state the requirement as a static_assert beside the count.

Both benchmarks need the same final arithmetic: SetCounters, then seconds per sample over the glm time. I move that into SetModuleCounters so that the two ratios cannot drift apart. For the point benchmark the result is unchanged. A run of 0.5 seconds over 1000 iterations covers 4,096,000 samples and gives about 122 ns per sample before the division, both under the present lines and through the helper. A row run with the same elapsed time and iterations gives the same figure, because one iteration also covers 4096 samples.

The results land in an output buffer, so I pass its data pointer to DoNotOptimize and follow with ClobberMemory, which keeps the stores alive. When the active path has no lanes, PerlinRow returns false and the element falls back to evaluating point by point, so on such a machine the row figures should probably sit near the point figures. That is useful information in itself and needs no special case. There is no value to assert in a benchmark; what is worth checking is that both dimensions register all twelve argument pairs and report the same three counters as the point runs.

@@ -1,6 +1,7 @@
 // Speed of the Perlin module's element (frequency 1, lacunarity 2, persistence 0.5) in 2-D and
 // 3-D, at 1 and 6 octaves and every quality, single-threaded, evaluated the way the builders do
-// (the top element's cached value), against glm::perlin summed over the same
+// (the top element's cached value) and, in benchmarks of their own, by rows of RowChunk samples
+// (the pipeline's row form), against glm::perlin summed over the same
 // octaves. Counters: items_per_second = samples per second; sec_per_sample_octave; time_vs_glm =
 // our time per sample over glm's (float) time per sample for the same dimension and octaves.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,10 @@
 namespace {
 constexpr Int PerlinPointCount = 4096;
 
-// Points spread over [-50, 50) on every axis, the same for every benchmark.
+static_assert(PerlinPointCount % RowChunk == 0, "the points fill whole rows");
+
+// Points spread over [-50, 50) on every axis, the same for every benchmark; the row benchmark
+// takes every x, but for a whole row the y and z of the row's first point.
 const std::vector<Dbl> &PerlinPoints() {
   static const std::vector<Dbl> points = [] {
     Random random(0x5EED, 0xC0FFEE);
@@ -69,6 +73,13 @@
       benchmark::Counter(samples * octaves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// SetCounters and time_vs_glm, for a module benchmark whose iterations took seconds in all.
+template <Int D> void SetModuleCounters(benchmark::State &state, Int octaves, Dbl seconds) {
+  SetCounters(state, octaves);
+  Dbl ours = seconds / (Dbl(state.iterations()) * PerlinPointCount);
+  state.counters["time_vs_glm"] = ours / GlmSecondsPerSample<D>(octaves);
+}
+
 template <Int D> struct PipelineOf;
 template <> struct PipelineOf<2> {
   using Type = Pipeline2D;
@@ -94,9 +105,30 @@
   for (auto _ : state)
     for (Int i = 0; i < PerlinPointCount; i++) benchmark::DoNotOptimize(ElementValue(element, id, &points[3 * i], cache.get()));
   std::chrono::duration<Dbl> elapsed = std::chrono::steady_clock::now() - start;
-  SetCounters(state, octaves);
-  Dbl ours = elapsed.count() / (Dbl(state.iterations()) * PerlinPointCount);
-  state.counters["time_vs_glm"] = ours / GlmSecondsPerSample<D>(octaves);
+  SetModuleCounters<D>(state, octaves, elapsed.count());
+}
+
+// The module in the row form, RowChunk samples a call. Arguments: octave count, quality.
+template <Int D> void BM_PerlinRow(benchmark::State &state) {
+  Int octaves = Int(state.range(0)), quality = Int(state.range(1));
+  PerlinModule perlin;
+  perlin.setOctaveCount(octaves);
+  perlin.setQuality(quality);
+  typename PipelineOf<D>::Type pipe;
+  const auto *element = pipe.getElement(PipelineOf<D>::Build(perlin, pipe));
+  CacheHolder cache(pipe.createCache());
+  const std::vector<Dbl> &points = PerlinPoints();
+  std::vector<Dbl> x(PerlinPointCount), out(RowChunk);
+  for (Int i = 0; i < PerlinPointCount; i++) x[i] = points[3 * i];
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    for (Int i = 0; i < PerlinPointCount; i += RowChunk) {
+      pipe.getRow(*element, &x[i], &points[3 * i + 1], RowChunk, out.data(), cache.get());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  std::chrono::duration<Dbl> elapsed = std::chrono::steady_clock::now() - start;
+  SetModuleCounters<D>(state, octaves, elapsed.count());
 }
 
 // Argument: octave count.
@@ -116,5 +148,7 @@
 
 BENCHMARK(BM_PerlinModule<2>)->Apply(OctavesAndQualities);
 BENCHMARK(BM_PerlinModule<3>)->Apply(OctavesAndQualities);
+BENCHMARK(BM_PerlinRow<2>)->Apply(OctavesAndQualities);
+BENCHMARK(BM_PerlinRow<3>)->Apply(OctavesAndQualities);
 BENCHMARK(BM_GlmPerlin<2>)->Arg(1)->Arg(6);
 BENCHMARK(BM_GlmPerlin<3>)->Arg(1)->Arg(6);
